CLxOutlookBar::GetDockingStatus is harder to read than its rules are. A bare hit code of 2 is saved, then tested only after tab area work that it makes irrelevant, and the last line packs a negated exception into a conditional. Make each rule readable on its own, with unchanged docking answers.

One condition in GetDockingStatus answers kDockAsTab in two situations that have little to do with each other: HitTest gives 2, or the point lies in one of the widened tab areas. The present code stores the HitTest result in hit, then fetches the areas with GetTabArea, widens them by sensitivity, and only then tests hit together with the two PtInRect calls. When hit is 2, the area work cannot change the answer. The literal 2 also says nothing about its meaning. HitTest documents that code as the caption, while kDockBeside in the same function is also 2 but belongs to the docking answers, so a bare 2 is easy to misread.

I give the caption code its own constant next to the docking constants and return as soon as HitTest reports it. The area code then handles only points off the caption, and its condition shrinks to the two PtInRect calls. Reusing kDockBeside because the values match would be wrong, since the two numbers come from different sets of codes. The closing conditional mixes a negation, a comparison and two results, so I turn it into an explicit exception followed by a plain return of status.

For a point on the caption, the present lines compute both areas and return 3, and the new lines return 3 without calling GetTabArea. For a point off the caption with a sensitivity of 10 and a bottom area from 300 to 320, a y of 295 within the area's width still gives 3, because that area starts at 290 after widening. If the base class answers 2 and CanFloat is false, both forms return 0. If CanFloat is true, both return 2.

HitTest still runs after the check for visible tabs, so a bar without visible tabs keeps answering 3 for any point. At the end of the function, CanFloat is now asked only when status is kDockBeside, which should be harmless for a const query, and the same probably holds for skipping GetTabArea, which is const as well. A test should pin down the caption hit, a point just inside a widened area, and the beside answer for a bar that can float and for one that cannot.

@@ -27,6 +27,8 @@
 constexpr int kDockNone = 0;
 constexpr int kDockBeside = 2;
 constexpr int kDockAsTab = 3;
+// The answer of HitTest for a point on the caption; not one of the docking answers above.
+constexpr int kPaneHitCaption = 2;
 
 } // namespace
 
@@ -161,7 +163,9 @@
     // With no visible tab there is no tab area to aim at, so the point is not tested.
     if (tabs->GetTabCount() == 0 || tabs->GetVisibleTabCount() == 0)
         return kDockAsTab;
-    const int hit = HitTest(point, TRUE);
+    // The whole caption is a tab target, so the tab areas matter only for a point off it.
+    if (HitTest(point, TRUE) == kPaneHitCaption)
+        return kDockAsTab;
     CRect top;
     CRect bottom;
     GetTabArea(top, bottom);
@@ -171,12 +175,14 @@
         top.bottom += sensitivity;
     if (!bottom.IsRectEmpty())
         bottom.top -= sensitivity;
-    if (hit == 2 || top.PtInRect(point) || bottom.PtInRect(point))
+    if (top.PtInRect(point) || bottom.PtInRect(point))
         return kDockAsTab;
     const int status = CLxBaseTabbedBar::GetDockingStatus(point, sensitivity);
     // A bar that cannot float turns docking beside it into no docking; other answers of the base
     // class pass through.
-    return !CanFloat() && status == kDockBeside ? kDockNone : status;
+    if (status == kDockBeside && !CanFloat())
+        return kDockNone;
+    return status;
 }
 
 void CLxOutlookBar::GetPaneInfo(CString& title, CString& description, HICON& icon, BOOL& flag)
